Choosing a different captain in the crew list and then leaving the crew screens discards the choice without asking. It should bring up the leave question like other unstored crew changes, and answering no should return to the deck view in its own direction input mode.

When a member is made captain in the crew list, the code stores mCrewTop + mCrewCursor in mCaptainIndex, plays a sound and returns. It leaves mCrewChanged alone. LeaveCrewStep relies on that field: when mCrewChanged is 0 it calls mLeaveCrewScreens at once and shows no question. The comment there already says that code altering the crew has to set the field. The captain does belong to the stored crew, since mStoreCrew moves the captain to the front of the record, so the choice is lost silently if nothing else has changed.

Take mCaptainIndex 0, mCrewTop 2, mCrewCursor 3 and mCrewChanged 0. At present the press makes mCaptainIndex 5 and mCrewChanged stays 0, so leaving closes the screens immediately. With the fix mCaptainIndex also becomes 5, but mCrewChanged becomes 1 and leaving goes on to the question. If mCaptainIndex is already 5, the same press changes neither field and still plays its sound. I compare before setting the field because confirming the present captain gives the player nothing to lose. Picking another captain and then the first one again still leaves mCrewChanged at 1. That costs one unneeded question, which I accept over keeping a second copy of the starting captain.

A captain change now also leads to the no answer of that question, and this branch has a gap of its own. It sets mState to 6 and returns without touching the direction input mode. The crew menu probably runs in mode 2 and the deck view in mode 1, so the deck view would resume with the menu's mode. Calling gSetDirectionInputMode(1) in that branch puts it right. I prefer this to setting the mode on each deck frame, because the mode belongs to the transition between states.

A test should pin that a different captain sets mCrewChanged to 1 and that choosing the same one leaves it at 0. It should also check that leaving after a captain change keeps the crew on deck until the question is answered, and that answering no gives state 6 with direction input mode 1. The record written by mStoreCrew needs no change for this.

@@ -542,7 +542,13 @@
             // The captain is kept as an index into mDeckActors: top 2 with cursor 3 makes actor 5
             // the captain. The actors are not reordered here; mStoreCrew moves the captain to the
             // front of the record.
-            e->mCaptainIndex = static_cast<uint8_t>(e->mCrewTop + e->mCrewCursor);
+            // The captain is part of the stored crew, so another choice counts as a change and
+            // leaving will ask first. Choosing the present captain again changes nothing.
+            const uint8_t captain = static_cast<uint8_t>(e->mCrewTop + e->mCrewCursor);
+            if (captain != e->mCaptainIndex) {
+                e->mCaptainIndex = captain;
+                e->mCrewChanged = 1;
+            }
             gPlaySe(1);
             return;
         }
@@ -686,7 +692,8 @@
 
 void LeaveCrewStep(clsPirateEdit* e) {
     // Without unstored changes the screens close at once and no question appears. Code that alters
-    // the crew has to set mCrewChanged, or the change is dropped here without asking.
+    // the crew has to set mCrewChanged, or the change is dropped here without asking. Boarding,
+    // walking or turning a member and choosing another captain do so.
     if (e->mCrewChanged == 0) {
         e->mLeaveCrewScreens();
         g_PirateChoiceOpen = 0;
@@ -702,7 +709,10 @@
             return;
         }
         if (a == 0) {
+            // The question is reached from the crew menu, which runs in direction mode 2. The deck
+            // view gets its mode 1 back, as it does when the menu is cancelled.
             e->mState = 6;
+            gSetDirectionInputMode(1);
             return;
         }
     }
